`--audio-device` takes a device only by its whole name, in exactly the case the system uses. Those names are long. Where a card's input and output have different names, giving one opens that side alone, so the command line cannot open both sides of the card.

A name that differs only in case, or a part of a name, should work too, and should open the input and the output it fits. A whole name must keep its present meaning. When the text fits several inputs or several outputs, refuse it and name them. When a device meant by such a name fails to open, the message should say which device was meant.

`chooseTypeAndDevice` reads the type's input and output names, then asks `inputs.contains (options.audioDevice)` and `outputs.contains (options.audioDevice)`. `StringArray::contains` compares whole strings and respects case, so the text given has to equal a listed name character for character. Anything else ends in the "expects a ... device" message, even when the text clearly points at a single device.

The second half of the problem is in how the setup is filled. `setup.inputDeviceName` gets the given name if the inputs contain it, otherwise an empty string, and `setup.outputDeviceName` is handled the same way with the outputs. That works when a card has the same name on both sides. When the sides have different names, one of the two fields is always empty. Nothing the user types can fill both, so a run that needs the input and also sends audio out cannot be set up this way.

Take a type that lists the input 'Microphone (USB Audio)' and the output 'Speakers (USB Audio)'. Today `USB Audio` is refused with both names in the message, and the full 'Microphone (USB Audio)' is accepted but leaves the output empty. With the new lines `USB Audio` equals neither name, with or without case, but it is contained in one input and one output, so both fields are filled. The full microphone name still gives the input alone, exactly as now.

The matching needs an order of strictness so that existing command lines keep their meaning. `devicesMeant` tries three tests in turn: the whole name as written, the whole name in any case, and a part of the name in any case. It stops at the first test that finds something. An exact name therefore never reaches the looser tests, which matters where one name is contained in another, such as 'system' beside 'system-2'.

The test that wins has to be chosen for both sides together, not for each side separately. If each side looked on its own, an exact input name could also pull in an output that merely contains it, and a command line that opens an input only today would suddenly open an output as well. Because `devicesMeant` returns as soon as either side has a match, the other side is held to the same strictness and stays empty where it has no match at that level.

A part of a name can fit several devices. Taking the first would depend on the order in which the system lists them, and on a monitor that follows timecode, listening to the wrong card looks much like having no signal. So more than one match on a side is refused, and the message quotes the names that fit, with the advice to give more of the name or all of it. One input and one output is not ambiguous, because that is the ordinary case of a card with two sides.

The names found on a side are collected with `addIfNotAlreadyThere`. If a type ever lists the same name twice, an exact request is accepted today, since `contains` does not care how often a name occurs. Counting duplicates as separate matches would turn that into a refusal, so identical names count once.

I considered a syntax that names the input and the output separately. That would need a new option or a separator, and device names can hold almost any punctuation, so a separator would need escaping rules. It would also reach into the parsing, which belongs elsewhere. Matching on a shared part covers a card with two differently named sides and leaves the options as they are.

The opening step moves into `chooseDevice`, which returns its reason without the option's name, and `chooseTypeAndDevice` puts "--audio-device: " in front once. The existing messages come out the same: no JACK server, a type with no device, and the "expects a" line with its list. The empty-list check now comes before the matching instead of inside the no-match branch. This gives the same result, because an empty list can never hold a match and an empty request has already returned.

Under JACK the step after opening matters too. `listenToJackCapture` receives `setup.inputDeviceName`, so it must be the client's real name and not the text the user typed. Since the matched name is written into the setup first, a request for `System` on a server whose client is 'system' goes on with 'system'. Today that request is refused because of the capital letter.

Failure messages need one addition. If a device meant by a partial name does not open, repeating `USB` alone leaves the user guessing which card was tried. `meantText` then gives the text typed followed by the real names, for example "'USB', that is 'USB Audio'". For an exact name it gives only the quoted name, which keeps the parenthesis at the end of `applyOptions` as it is today. `chooseDevice` adds the parenthesis to an opening error only when the name was not exact.

`DeviceNames` holds the inputs and outputs together, with `isEmpty` and `all`, because the matching needs both sides at once. `whyNoAudioDevice`, `probeJackServer` and `deviceList` also read the two sides as a pair, so they use `namesOf` as well. Their results do not change. For `deviceList` this has a point for the user: the names it prints and the names the option is matched against come from the same function. Its output keeps one name per line in the same order.

`CommandLineApply.cpp` calls `applyOptions` and tests the returned text with `isNotEmpty`, so an ambiguous name reaches it in the same form as every other refusal. `StandaloneApp.cpp` passes the result of `probeJackServer` to the first-run choice, and that structure is filled with the same values. The help text for the option probably describes whole names only, so it is worth checking later, but nothing here depends on it.

A test should pin down the order of strictness: an exact name wins over a longer one that contains it, and an exact input name does not bring in an output that only contains it. It should also cover a case difference, a part that fits one input and one output, and a part that fits two inputs, which must be refused with both names quoted. The messages for an unknown name and for an exactly named device that does not open should be compared with their present wording. A device type written for the test, with fixed lists of names, would probably be enough for all of this without real hardware.

@@ -17,6 +17,66 @@
     return quoted.joinIntoString (", ");
 }
 
+// The devices of one type: all it lists, or those a name on the command line stands for.
+struct DeviceNames
+{
+    juce::StringArray inputs, outputs;
+
+    bool isEmpty() const { return inputs.isEmpty() && outputs.isEmpty(); }
+    juce::StringArray all() const
+    {
+        juce::StringArray names (inputs);
+        names.addArray (outputs);
+        names.removeDuplicates (false);
+        return names;
+    }
+};
+
+// As the type's last scan found them.
+DeviceNames namesOf (const juce::AudioIODeviceType& type)
+{
+    return { type.getDeviceNames (true), type.getDeviceNames (false) };
+}
+
+using NameTest = bool (*) (const juce::String& name, const juce::String& asked);
+bool isWhole (const juce::String& name, const juce::String& asked) { return name == asked; }
+bool isWholeInAnyCase (const juce::String& name, const juce::String& asked) { return name.equalsIgnoreCase (asked); }
+bool holdsPart (const juce::String& name, const juce::String& asked) { return name.containsIgnoreCase (asked); }
+
+// A name listed twice counts once.
+juce::StringArray namesWhere (NameTest test, const juce::StringArray& names, const juce::String& asked)
+{
+    juce::StringArray found;
+    for (const auto& name : names)
+        if (test (name, asked))
+            found.addIfNotAlreadyThere (name);
+    return found;
+}
+
+// The devices a name stands for: those of that whole name, else those of it in another case,
+// else those whose names hold it. Both sides go by the same test: a whole name of an input
+// never brings in an output that only holds it.
+DeviceNames devicesMeant (const DeviceNames& names, const juce::String& asked)
+{
+    constexpr NameTest strictestFirst[] = { isWhole, isWholeInAnyCase, holdsPart };
+    for (const auto test : strictestFirst)
+    {
+        const DeviceNames found { namesWhere (test, names.inputs, asked), namesWhere (test, names.outputs, asked) };
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The name asked for, and the devices it was taken for where it is not a whole name.
+juce::String meantText (const DeviceNames& meant, const juce::String& asked)
+{
+    const auto names = meant.all();
+    if (names.isEmpty() || names.contains (asked))
+        return "'" + asked + "'";
+    return "'" + asked + "', that is " + quotedList (names);
+}
+
 // A JACK input connected to a capture source's ports (of the named client, or the one a
 // first run would take), not the framework's first ports, which may be a monitor.
 juce::String listenToJackCapture (juce::AudioDeviceManager& devices, const juce::String& client)
@@ -37,6 +97,34 @@
         setup.useDefaultInputChannels = false;
     }
     return devices.setAudioDeviceSetup (setup, true);
+}
+
+// Opens the device of this type the name stands for, on each side that has it. Returns why
+// it cannot, or nothing.
+juce::String chooseDevice (juce::AudioDeviceManager& devices, juce::AudioIODeviceType& type, const juce::String& asked)
+{
+    const auto typeName = type.getTypeName();
+    type.scanForDevices();
+    const auto names = namesOf (type);
+    if (names.isEmpty())
+        return typeName == "JACK" ? juce::String (noJackServer) + " (start one, or choose another device type)"
+                                  : typeName + " has no device here";
+    const auto meant = devicesMeant (names, asked);
+    if (meant.isEmpty())
+        return "expects a " + typeName + " device (" + quotedList (names.all()) + "), got '" + asked + "'";
+    if (meant.inputs.size() > 1 || meant.outputs.size() > 1)
+        return "'" + asked + "' fits more than one " + typeName + " device (" + quotedList (meant.all()) +
+               "); give more of its name, or all of it";
+
+    auto setup = devices.getAudioDeviceSetup();
+    setup.inputDeviceName = meant.inputs[0]; // empty where this side has none
+    setup.outputDeviceName = meant.outputs[0];
+    auto error = devices.setAudioDeviceSetup (setup, true);
+    if (error.isEmpty() && typeName == "JACK" && setup.inputDeviceName.isNotEmpty())
+        error = listenToJackCapture (devices, setup.inputDeviceName);
+    if (error.isEmpty() || meant.all().contains (asked))
+        return error;
+    return error + " (" + meantText (meant, asked) + ")";
 }
 
 // The type and the device the command line names.
@@ -60,28 +148,8 @@
     if (options.audioDevice.isEmpty())
         return {};
 
-    type->scanForDevices();
-    const auto inputs = type->getDeviceNames (true);
-    const auto outputs = type->getDeviceNames (false);
-    if (!inputs.contains (options.audioDevice) && !outputs.contains (options.audioDevice))
-    {
-        juce::StringArray all (inputs);
-        all.addArray (outputs);
-        all.removeDuplicates (false);
-        if (all.isEmpty())
-            return type->getTypeName() == "JACK"
-                       ? "--audio-device: " + juce::String (noJackServer) + " (start one, or choose another device type)"
-                       : "--audio-device: " + type->getTypeName() + " has no device here";
-        return "--audio-device: expects a " + type->getTypeName() + " device (" + quotedList (all) + "), got '" + options.audioDevice + "'";
-    }
-    auto setup = devices.getAudioDeviceSetup();
-    setup.inputDeviceName = inputs.contains (options.audioDevice) ? options.audioDevice : juce::String();
-    setup.outputDeviceName = outputs.contains (options.audioDevice) ? options.audioDevice : juce::String();
-    if (const auto error = devices.setAudioDeviceSetup (setup, true); error.isNotEmpty())
-        return "--audio-device: " + error;
-    if (type->getTypeName() == "JACK" && setup.inputDeviceName.isNotEmpty())
-        if (const auto error = listenToJackCapture (devices, setup.inputDeviceName); error.isNotEmpty())
-            return "--audio-device: " + error;
+    if (const auto why = chooseDevice (devices, *type, options.audioDevice); why.isNotEmpty())
+        return "--audio-device: " + why;
     return {};
 }
 
@@ -113,7 +181,7 @@
 {
     const auto typeName = devices.getCurrentAudioDeviceType();
     auto* type = devices.getCurrentDeviceTypeObject();
-    const bool none = type == nullptr || (type->getDeviceNames (true).isEmpty() && type->getDeviceNames (false).isEmpty());
+    const bool none = type == nullptr || namesOf (*type).isEmpty();
     if (typeName.isEmpty())
         return "no audio device found here";
     if (typeName == "JACK" && none)
@@ -129,9 +197,10 @@
     if (std::unique_ptr<juce::AudioIODeviceType> jack { juce::AudioIODeviceType::createAudioIODeviceType_JACK() })
     {
         jack->scanForDevices(); // lists nothing when no server runs; never starts one
-        found.inputs = jack->getDeviceNames (true);
-        found.outputs = jack->getDeviceNames (false);
-        if (!found.inputs.isEmpty() || !found.outputs.isEmpty())
+        const auto names = namesOf (*jack);
+        found.inputs = names.inputs;
+        found.outputs = names.outputs;
+        if (!names.isEmpty())
             found.ports = listJackPorts();
     }
     return found;
@@ -154,7 +223,11 @@
         const auto why = whyNoAudioDevice (devices);
         if (why == noJackServer)
             return "--audio-device: " + why + " (start one, or choose another device type)";
-        return "--audio-device: " + why + (options.audioDevice.isNotEmpty() ? " ('" + options.audioDevice + "')" : juce::String());
+        if (options.audioDevice.isEmpty())
+            return "--audio-device: " + why;
+        auto* type = devices.getCurrentDeviceTypeObject();
+        const auto meant = devicesMeant (type != nullptr ? namesOf (*type) : DeviceNames {}, options.audioDevice);
+        return "--audio-device: " + why + " (" + meantText (meant, options.audioDevice) + ")";
     }
     return {};
 }
@@ -194,12 +267,13 @@
     for (auto* type : devices.getAvailableDeviceTypes())
     {
         type->scanForDevices();
+        const auto names = namesOf (*type); // what --audio-device takes, whole or in part
         // One name a line: names may hold commas ("Default ALSA Output (currently PipeWire Media Server)").
         text << "Audio device type " << type->getTypeName() << "\n";
         for (const bool inputs : { true, false })
         {
             text << (inputs ? "  inputs:\n" : "  outputs:\n");
-            for (const auto& name : type->getDeviceNames (inputs))
+            for (const auto& name : inputs ? names.inputs : names.outputs)
                 text << "    " << name << "\n";
         }
     }
